When ReadModel has several loaders to try for one model file, the progress callback sees them as separate jobs. The percentage drops back as soon as a loader gives up and the next one begins. A callback that cancels by throwing a LoadingException is taken for a loader that failed, so the next loader starts anyway and may even deliver the model that the user no longer wants. Reading a model should look like one job: the percentage must not fall, and a cancellation must end the reading and reach the caller unchanged. Error texts for unreadable files must stay as they are.

ReadModel asks LoadersFor for the candidates and tries them in order. Each attempt calls Host::ReadModel with the caller's progress callback passed straight through, and a LoadingException from an attempt becomes one "title: text" entry in reasons before the loop moves on. This is right for a file that one plug-in can't parse and another can. The trouble is that the callback belongs to the whole call, while the loop hands it to each loader as if that loader were the only one.

The first symptom is the percentage. The contract of IModelLoader says that loadingProgress grows from 0 to 100, but that holds for one Load() of one loader. Suppose loader A tells 0, 30 and 60 and then throws, and loader B tells 0, 50 and 100 and succeeds. The caller gets 0, 30, 60, 0, 50, 100 today, so a progress bar visibly jumps back. Progress is documented as how far a long piece of work is, and for the caller the piece of work is the whole reading.

The second symptom is worse. Host::ReadModel promises that what progress throws cancels the loading and arrives at its caller, and here that caller is the loop. If the callback throws a LoadingException, the catch clause can't tell it from a parser's complaint. It stores the text under the loader's title and goes on with the next loader.

Take a callback that throws LoadingException("stopped") once, when A reports 30, and stays quiet afterwards. Today reasons holds "A: stopped", B then reads the file to its end, and the cancelled call returns a model. If the callback throws at every call instead, B is cancelled as well, and the caller gets the text "A: stopped\nB: stopped" rather than "stopped". Exceptions of other classes already leave the loop at once, so whether cancelling works depends on the class that the callback happens to throw.

Both symptoms have one cause: nothing holds state for the reading as a whole. I therefore introduce a small local class, ModelReading, that lives for one call of ReadModel. It keeps the highest percentage told so far, whether the callback has thrown, and the reasons of the loaders that failed. It can stay in the unnamed namespace, since the member functions that the header declares keep their signatures.

For the percentage I considered giving each loader its own share of the scale, so that with two loaders A covers 0 to 50 and B covers 50 to 100. That would never fall, but the common case would suffer: when A succeeds, the bar would end at 50. It would also change the numbers for every file that the first loader can read. Holding the highest value leaves the first loader's growing percentages as they are and only affects the loaders after it.

There is a choice in how to hold it. Dropping calls below the highest value would avoid repeated numbers, but the callback is also the caller's only chance to cancel. If A had reached 60 before failing, the caller could not stop B until B had passed 60. So Tell always calls the callback and passes the larger of the two numbers. With the values above the caller gets 0, 30, 60, 60, 60, 100. The repeated 60 is harmless, and every report from B remains a point where the caller can stop it.

For cancellation, Tell wraps the call of the callback in a catch-all that sets m_bCancelled and rethrows. The exception object itself is neither copied nor translated, which matters because Exception is meant to be caught by const reference and has no virtual destructor. TryLoader then checks the flag in its LoadingException handler and rethrows before it records any reason. In the example with "stopped", the caller now gets exactly that exception, and B is never started.

The flag is never cleared, and that is deliberate. A loader might emit loadingProgress once more while it is being cancelled, and a callback that returns normally from that extra call must not make the reading look alive again. A ModelReading serves one call only, so no later reading can find the flag set.

I could have told the caller to throw some other class to cancel. That would leave a trap in an interface that says nothing about it: Host::ReadModel accepts whatever progress throws. Narrowing the catch clause doesn't help either, because a parser failure and a cancellation can have exactly the same class. Only the place where the callback is called knows which of the two has happened.

The case of a single loader needs care. Today its exception is rethrown with no title in front, and its class survives, which could be ObjectLoadingException. Neither symptom exists there: no second loader begins at 0, and a cancellation is rethrown already. So ReadModel handles one loader before the loop, with a direct call of Host::ReadModel and the caller's own callback. Its numbers and exceptions pass through exactly as before.

An empty callback has to stay empty. Host::ReadModel has an empty Progress as its default, and it may well skip some work when there is nobody to tell. If TryLoader always passed a lambda, Tell would call an empty std::function and throw std::bad_function_call. TryLoader therefore passes the lambda only where m_progress holds something. The lambda captures this, so the class forbids copying; it is used only while TryLoader runs.

TryLoader returns std::optional<Model>, which needs its own include. Model owns its scene through a unique_ptr and can only be moved, so ReadModel moves it out of the optional. An empty optional means that the loader could not make sense of the file. A FileException still passes through TryLoader and ends the search, because another loader would hardly find a file that is missing. Once all the loaders have failed, the final LoadingException has the same lines in the same order, joined by a newline as before. The opening comment describes how ReadModel tries its loaders, so it has to mention the new behaviour.

A test needs two fake loaders for the same extension. With the first failing at 60, the percentages told must never fall, and the second loader's model must come back. With a callback that throws a LoadingException once during the first loader, that text must arrive without a title, and the second loader's Load() must not have been called. Two loaders that both fail should still give "A: …" and "B: …" on separate lines, also with an empty callback. Finally, a single failing loader should still give its own text alone.

@@ -3,9 +3,11 @@
  * loads every folder once and logs the refusals, and the image manager, model formats and
  * serializers are each made once and kept in mutable members. Model reading goes through
  * LoadersFor, which creates every model loader and keeps those whose formats name the file's
- * extension, and ReadModel then tries those loaders in turn, gathering their failures. Questions
- * about renderers, generators and scene files are answered from the plug-in services of each kind,
- * while ":figure" stays the built-in sample and is never a generator.
+ * extension, and ReadModel then tries those loaders in turn. Where there are several, a
+ * ModelReading makes one piece of work of them: it gathers their failures, keeps the percentage
+ * from falling and ends the search where the caller cancels. Questions about renderers, generators
+ * and scene files are answered from the plug-in services of each kind, while ":figure" stays the
+ * built-in sample and is never a generator.
  */
 #include "reference/host/services/Application.h"
 
@@ -16,12 +18,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Host {
 
 namespace {
 
 const QString kFigure = QStringLiteral("figure");
+
+// One reading of a model for which several loaders are tried in turn. To whoever is told of the
+// progress it is a single piece of work: the percentage does not fall when the next loader begins
+// at 0, and what the callback throws ends the reading, whatever its class.
+class ModelReading {
+public:
+    // Both arguments outlive the reading.
+    ModelReading(const QString& strSource, const Progress& progress);
+
+    // Loaders are given a callback that refers to this object.
+    ModelReading(const ModelReading&) = delete;
+    ModelReading& operator=(const ModelReading&) = delete;
+
+    // The model, or nothing where the loader can't make sense of the file; its reason is then kept.
+    // A cancellation passes through, and so does any exception that is no LoadingException.
+    std::optional<Model> TryLoader(const QString& strTitle, IModelLoader& loader);
+
+    // One "title: text" entry for each loader that failed, in the order of the attempts.
+    QString Reasons() const;
+
+private:
+    void Tell(int nPercent);
+
+    const QString& m_strSource;
+    const Progress& m_progress;
+    int m_nHighest = 0;        // of all percentages so far, whichever loader told them
+    bool m_bCancelled = false; // the callback has thrown; never taken back
+    QStringList m_reasons;
+};
 
 // Matches the extension with its dot and without regard to case, so "a.OBJ" fits "obj" but "aobj"
 // does not.
@@ -31,6 +63,44 @@
         for (const QString& extension : format.extensions)
             if (strFileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+ModelReading::ModelReading(const QString& strSource, const Progress& progress)
+    : m_strSource(strSource), m_progress(progress)
+{
+}
+
+std::optional<Model> ModelReading::TryLoader(const QString& strTitle, IModelLoader& loader)
+{
+    // Where nobody wants to be told, the loader gets an empty callback too.
+    Progress progress;
+    if (m_progress) progress = [this](int nPercent) { Tell(nPercent); };
+    try {
+        return Host::ReadModel(loader, m_strSource, progress);
+    } catch (const LoadingException& exception) {
+        // The callback may throw this class as well, and then no other loader is wanted.
+        if (m_bCancelled) throw;
+        m_reasons += strTitle + QStringLiteral(": ") + exception.GetErrorText();
+        return std::nullopt;
+    }
+}
+
+QString ModelReading::Reasons() const
+{
+    return m_reasons.join(QLatin1Char('\n'));
+}
+
+void ModelReading::Tell(int nPercent)
+{
+    // Example: after a loader that failed at 60, the next one's 0, 50 and 100 become 60, 60 and
+    // 100. None is left out, since each call is a chance to cancel.
+    m_nHighest = std::max(m_nHighest, nPercent);
+    try {
+        m_progress(m_nHighest);
+    } catch (...) {
+        m_bCancelled = true;
+        throw;
+    }
 }
 
 QString Quoted(const QStringList& names)
@@ -123,20 +193,18 @@
 {
     // Needs no plug-in, since LoadersFor is not reached.
     if (strSource == QLatin1Char(':') + kFigure) return MakeSampleFigure();
-    QStringList reasons;
     const std::vector<NamedLoader> loaders = LoadersFor(strSource);
+    // With a single loader its own exception goes out unchanged, with no title in front, and the
+    // caller's callback needs nothing between.
+    if (loaders.size() == 1) return Host::ReadModel(*loaders.front().loader, strSource, progress);
+    ModelReading reading(strSource, progress);
     for (const auto& [title, loader] : loaders) {
-        try {
-            return Host::ReadModel(*loader, strSource, progress);
-        } catch (const LoadingException& exception) {
-            // With a single loader its own exception goes out unchanged, with no title in front.
-            if (loaders.size() == 1) throw;
-            reasons += title + QStringLiteral(": ") + exception.GetErrorText(); // the next may make sense of it
-        }
-    }
-    // Reached only after every loader has failed, with one "title: text" line per loader; other
-    // exceptions, such as FileException, are not caught and end the search at once.
-    throw LoadingException(reasons.join(QLatin1Char('\n')));
+        // Where this one gives nothing, the next may make sense of the file.
+        if (std::optional<Model> model = reading.TryLoader(title, *loader)) return std::move(*model);
+    }
+    // Reached only after every loader has failed, with one "title: text" line per loader; a
+    // cancellation and other exceptions, such as FileException, end the search at once.
+    throw LoadingException(reading.Reasons());
 }
 
 QStringList Application::RendererNames() const
